The tenant defaults for the shelf's sort order and resource type are each written as a long if/else chain that repeats the same "first available feature wins" rule. The sign-out reset likewise spells out the same cancel-and-unlist walk twice, once for products and once for reader themes. The rule has to be read out of every branch, and a change to it must be made in several places. State the priority order as data, and keep each shared rule in one place, including the hand-written search behind the assessment button. Results, label texts, lookup timing and the order of the sign-out steps must stay as they are.

Two functions choose a tenant default in the same way. `configureDefaultSortTypeForMultiTenant` asks `TenantSettingsManager::isFeatureAvailable` about four features in turn and sets a label for the first one that is on. `configureDefaultResourceTypeForMultiTenant` does the same with three features and a number. The only real information in these chains is the order of the features, the value that belongs to each, and the value for a tenant with none of them. Everything else is repeated control flow, including the call that stores the result, which appears in every branch.

The sign-out reset has a similar repetition. It copies `arrBooksDownloading`, cancels each product and removes its id from the live list, and then does the same for `arrReaderThemesDownloading`. The two loops differ in the cancel they call and in one extra step for products, the removal of the counter entry. The reason for walking a copy, that each cancel may change the list, stands above the first loop but applies to both.

For the defaults I want a small table per setting and one function that walks it. A row pairs a feature id with a value. The function returns the value of the first row whose feature is available, and a fallback when no row matches. It is a template over the value type because one setting keeps a `quint64` and the other a text. `std::find_if` stops at the first match, so features further down are not asked about, just as the `else if` chain does not reach them.

The sort labels need care. Three of them come from `CustomLocalizedString`, and the present code calls it only in the branch that is taken, at the moment the default is set. A table of finished texts at file scope would look the labels up during static initialisation, probably before any language is selected, and it would keep them after a language change. A table built inside the function would avoid that, but it would look up every label on every call and use only one.

So the sort table holds functions, one per label, and only the chosen function is called. The keys stay as literals inside the `CustomLocalizedString` calls, so I do not have to assume that it accepts anything but a literal. "Lexile Level" keeps its own function and its remark that it is not looked up. This is a little longer than a row of strings, but it keeps the timing of the lookup exactly as it is.

Take a tenant with recent and Lexile sorting on and title sorting off. Today the first test fails, the second succeeds, and the text for `ID_LABEL_OPTIONS_MENU_RECENT` is stored. With the table, the search passes the title row, stops at the recent row and returns `recentSortLabel`, whose result is the same text. If none of the four features is on, today's final `else` stores the title text. The search then runs off the end of the table and returns the fallback, `titleSortLabel`, which gives the same text again.

The title label therefore appears twice, as the first row and as the fallback. Dropping the row would be wrong: a tenant with both title and recent sorting on would then get recent, while today it gets title. The present chain has the same two occurrences for the same reason, so I keep both.

For the resource type, take a tenant with teacher and own resources on and class resources off. The chain stores 1 today, and the table gives 1 because the teacher row comes before the own-resources row. With all three features off, the value is `kNoResourceType` in both forms. The rows are typed as `quint64`, the type of `kNoResourceType`, so the template deduces one type from both arguments and no conversion is involved.

For the sign-out walk I want one function that takes the shared list and the cancel to run. It reads the list once as a copy, then for each id runs the cancel and removes the id from the live list. The copy of the theme list is still taken only after all products are done, because the function calls `get()` itself when it starts. If cancelling a product unlists a theme, the theme walk sees the shorter list, as it does today.

The counter step is what makes the two loops unequal. Today the order for a product is cancel, unlist, then `removeProductDownloadCounter`. Folding the counter removal into the cancel step would be the shortest solution, but it would move that removal ahead of the unlisting. The two are probably independent, yet the lists can be read from any queue, and I see no reason to change an order in a refactoring. So the function takes an optional second step that runs after the id is unlisted, as a `std::function` that is empty by default.

With products "101" and "102" and theme "7" listed, the present code cancels 101 as "MANUAL", unlists it and drops its counter entry, does the same for 102, and then cancels and unlists 7. The new form makes the same calls in the same sequence, and for the theme the optional step is empty and skipped. If the lists are empty, neither form calls anything. The product walk also still comes before the shelf is emptied. That matters because the cancel needs the product's record, and the comment saying so stays beside the cancel.

The question behind the assessment button is a third hand-written search, with a flag-like pair of `return true` and `return false`. It asks whether any record has the type "assessment" in any letter case, and `std::any_of` says exactly that. An empty shelf gives false in both forms, and a record with the type "Assessment" gives true. The comparison itself stays untouched, and so does the surrounding `read`, so the records are still examined inside the holder's own access.

The public functions keep their signatures, so the application set-up and the shelf reload, which call the default functions, need no change, and neither does the header, which asks about the assessment button. The helpers stay in the unnamed namespace because nothing outside has a use for them. I include the standard headers for the algorithms, `std::function`, `std::size_t` and the range functions directly, even where another header probably brings them in already.

Tests should pin the priority rather than the tables. For the sort order, I would check each feature alone, a pair such as title with recent, and no feature at all. For the resource type, I would check teacher with own resources, which must give 1, and none, which must give `kNoResourceType`. Setting the default again after a language change should give the label in the new language, since that is what a table of finished texts would break. For sign-out, a listed product and a listed theme should both be gone afterwards, together with the product's counter entry.

@@ -11,7 +11,11 @@
 #include "core/util/Validity.h"
 #include "core/util/ValueText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -21,6 +25,76 @@
 std::shared_ptr<BookshelfManager> instance;
 // Not owned here, and null until setStores or the first call of stores() fills it.
 std::atomic<BookshelfStores *> handedStores{nullptr};
+
+// A tenant feature and the default taken when it is the first available one of its table.
+template <typename Value> struct FeatureChoice
+{
+    const char *featureId;
+    Value value;
+};
+
+// Asks about the features in table order and stops at the first available one. The fallback is
+// for a tenant that has none of them.
+template <typename Value, std::size_t Count>
+Value firstAvailableChoice(const FeatureChoice<Value> (&choices)[Count], Value fallback)
+{
+    const auto found = std::find_if(std::begin(choices), std::end(choices), [](const auto &choice) {
+        return TenantSettingsManager::isFeatureAvailable(choice.featureId);
+    });
+    return found != std::end(choices) ? found->value : fallback;
+}
+
+// Functions, not finished texts: only the chosen label is looked up, in the language selected at
+// that moment.
+using SortLabel = QString (*)();
+
+QString titleSortLabel()
+{
+    return CustomLocalizedString("ID_LABEL_OPTIONS_MENU_TITLE");
+}
+
+QString recentSortLabel()
+{
+    return CustomLocalizedString("ID_LABEL_OPTIONS_MENU_RECENT");
+}
+
+QString lexileSortLabel()
+{
+    return QStringLiteral("Lexile Level"); // not looked up
+}
+
+QString themeSortLabel()
+{
+    return CustomLocalizedString("ID_LABEL_OPTIONS_MENU_THEME");
+}
+
+// The order of the rows is the priority, in both tables.
+constexpr FeatureChoice<SortLabel> kSortChoices[] = {
+    {FeatureIds::kTitleSortVisibilty, &titleSortLabel},
+    {FeatureIds::kRecentSortVisibilty, &recentSortLabel},
+    {FeatureIds::kLexileSortVisibilty, &lexileSortLabel},
+    {FeatureIds::kProductOrderSortVisibilty, &themeSortLabel},
+};
+constexpr FeatureChoice<quint64> kResourceTypeChoices[] = {
+    {FeatureIds::kClassResourcesVisibility, 0},
+    {FeatureIds::kTeacherResourcesVisibility, 1},
+    {FeatureIds::kMyResourcesVisibility, 2},
+};
+
+using DownloadStep = std::function<void(const QString &id)>;
+
+// Cancels every listed download and unlists it; `then`, when given, runs for the id after that.
+// The list is walked as a copy: each cancel may change it.
+void endListedDownloads(SharedStringList &listed, const DownloadStep &cancel, const DownloadStep &then = {})
+{
+    const QStringList idsAtStart = listed.get();
+    for (const QString &id : idsAtStart) {
+        cancel(id);
+        listed.modify([&](QStringList &ids) { ids.removeAll(id); });
+        if (then)
+            then(id);
+    }
+}
 } // namespace
 
 // Each part gets a reference to a manager still under construction. No shared_ptr holds it yet, so
@@ -115,37 +189,20 @@
     return m_httpSessionManager;
 }
 
-// The first available feature wins, in the order tested: with both recent and Lexile sorting on,
-// recent is chosen. The value kept is the label text, not a key, so code comparing it must use the
-// same text.
+// The first available feature wins, in the order of kSortChoices: with both recent and Lexile
+// sorting on, recent is chosen. The value kept is the label text, not a key, so code comparing it
+// must use the same text.
 void BookshelfManager::configureDefaultSortTypeForMultiTenant()
 {
-    using namespace FeatureIds;
-    if (TenantSettingsManager::isFeatureAvailable(kTitleSortVisibilty))
-        m_bookShelfDataDefaultSortType.set(CustomLocalizedString("ID_LABEL_OPTIONS_MENU_TITLE"));
-    else if (TenantSettingsManager::isFeatureAvailable(kRecentSortVisibilty))
-        m_bookShelfDataDefaultSortType.set(CustomLocalizedString("ID_LABEL_OPTIONS_MENU_RECENT"));
-    else if (TenantSettingsManager::isFeatureAvailable(kLexileSortVisibilty))
-        m_bookShelfDataDefaultSortType.set(QStringLiteral("Lexile Level")); // not looked up
-    else if (TenantSettingsManager::isFeatureAvailable(kProductOrderSortVisibilty))
-        m_bookShelfDataDefaultSortType.set(CustomLocalizedString("ID_LABEL_OPTIONS_MENU_THEME"));
-    else
-        m_bookShelfDataDefaultSortType.set(CustomLocalizedString("ID_LABEL_OPTIONS_MENU_TITLE"));
+    const SortLabel label = firstAvailableChoice(kSortChoices, &titleSortLabel);
+    m_bookShelfDataDefaultSortType.set(label());
 }
 
 // First match wins here too: with teacher and own resources available but not class resources, the
 // result is 1.
 void BookshelfManager::configureDefaultResourceTypeForMultiTenant()
 {
-    using namespace FeatureIds;
-    if (TenantSettingsManager::isFeatureAvailable(kClassResourcesVisibility))
-        m_selectedResourceType.store(0);
-    else if (TenantSettingsManager::isFeatureAvailable(kTeacherResourcesVisibility))
-        m_selectedResourceType.store(1);
-    else if (TenantSettingsManager::isFeatureAvailable(kMyResourcesVisibility))
-        m_selectedResourceType.store(2);
-    else
-        m_selectedResourceType.store(kNoResourceType);
+    m_selectedResourceType.store(firstAvailableChoice(kResourceTypeChoices, kNoResourceType));
 }
 
 bool BookshelfManager::shouldShowAssesmentIconToTeacherTypeUser()
@@ -155,12 +212,10 @@
         return false;
     const QString productType = QString::fromLatin1(ProductRecordKeys::kProductType);
     return m_stores.records.bookShelfProductsData().read([&](const QMap<QString, ProductRecord> &records) {
-        for (const ProductRecord &record : records) {
-            if (ValueText::textForm(record.value(productType))
-                    .compare(QLatin1String("assessment"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(records.cbegin(), records.cend(), [&](const ProductRecord &record) {
+            return ValueText::textForm(record.value(productType))
+                       .compare(QLatin1String("assessment"), Qt::CaseInsensitive) == 0;
+        });
     });
 }
 
@@ -182,20 +237,21 @@
     sessionDependencies().setTinCanForUserLogout();
 
     const std::shared_ptr<BookshelfManager> bookshelf = singletonInstance();
-    // Lists are walked as copies: each cancel may change them.
-    for (const QString &productId : bookshelf->arrBooksDownloading().get()) {
-        // The cancel needs the product's record to find the download path and does nothing without
-        // one, so this loop must run before the shelf is emptied below.
-        bookshelf->cancelDownloadZipFile(productId, QStringLiteral("MANUAL"));
-        bookshelf->arrBooksDownloading().modify([&](QStringList &ids) { ids.removeAll(productId); });
-        // A "MANUAL" cancel leaves the counter entry in place, as only "AUTO" drops it, so it is
-        // removed here.
-        bookshelf->removeProductDownloadCounter(productId);
-    }
-    for (const QString &themeId : bookshelf->arrReaderThemesDownloading().get()) {
+    endListedDownloads(
+        bookshelf->arrBooksDownloading(),
+        [&](const QString &productId) {
+            // The cancel needs the product's record to find the download path and does nothing
+            // without one, so the products must be ended before the shelf is emptied below.
+            bookshelf->cancelDownloadZipFile(productId, QStringLiteral("MANUAL"));
+        },
+        [&](const QString &productId) {
+            // A "MANUAL" cancel leaves the counter entry in place, as only "AUTO" drops it, so it
+            // is removed here.
+            bookshelf->removeProductDownloadCounter(productId);
+        });
+    endListedDownloads(bookshelf->arrReaderThemesDownloading(), [&](const QString &themeId) {
         bookshelf->cancelDownloadReaderThemeZipFile(themeId);
-        bookshelf->arrReaderThemesDownloading().modify([&](QStringList &ids) { ids.removeAll(themeId); });
-    }
+    });
 
     SessionReset::clearUserValuesAndFilters();
     // Memory only: the product table keeps the user's products.
